On the detail screens, a cost name, number or rate typed longer than its input field runs on over the neighbouring amounts, the frame and whatever lies behind it. After ENTER, most of that tail stays on the screen, so a row can show letters where an amount belongs. Text that was typed too far and then erased can leave gaps in the same way. Once such an entry is finished, skipped or refused, the screen around the field should look as it did before typing. The full typed line must still count as the entry, exactly as today.

The questions in detail_entries.cpp all read through readDetailLine. It builds an InputField from row, col and width, sets the normal colours and calls readField. The width only decides how many columns are blanked in the field colours. It does not limit the line, because Console::readLine takes up to kMaxLine characters, which is 255, and echoes each of them. So a line longer than the field is drawn over the cells next to it, and readDetailLine returns without doing anything about those cells.

The name entry shows the effect best. The field starts at kDetailPanelCol, which is 16, and is kNameWidth, so 20, columns wide. Suppose the agent types "Survey and elevation certificate fee", which is 36 characters. The echo then fills columns 16 to 51. Afterwards enterDetailName shows the name through a picture of 22 columns, so columns 16 to 37 read "Survey and elevation c". Columns 38 to 51 still hold "ertificate fee", across the seller's cell that starts at column 36 and into the buyer's cell that starts at column 50.

With the cells put back, the same input gives a different row. The name still becomes the full 36 characters, and columns 16 to 37 still read "Survey and elevation c". Columns 38 to 51 again hold what they held before the question, with their old colours. A name of 52 characters or more reaches column 67, where the right side of the frame stands, and that border comes back as well.

Numbers have the same problem, and the refused ones have it every time. parseTypedNumber keeps only digits, points and minus signs, so a value beyond the float range needs a very long line. Take 40 nines typed in an 11-column field at column 36: the echo reaches column 75, which is 29 columns past the field. Today runStep reports the failure and value stays as it was, but the nines stay on the screen too. With the change, value is still kept and columns 47 to 75 return to their former contents.

One obvious alternative is to cut the line to the width of the field. I reject it because it changes data: the contract of enterDetailName is that the typed line replaces the name as typed, and a long number cut in the middle would become a different number. Another is to draw the frame again after each entry, but drawDetailFrame clears the panel rows, so every amount would have to be drawn again by a function that does not know the screen's contents. Taking a copy before the question avoids both.

Screen already offers what this needs. It can be copied, at returns a cell with its character and both colours, and put writes one character without moving the cursor or scrolling. A copy is only the 80 by 25 cells and a few small fields, which costs nothing noticeable next to waiting for a key. So a small class, FieldSurroundings, keeps the copy together with the position of the field, and its restore function writes back the cells outside the field that differ.

I compare cells instead of working out the reach from the length of the returned text, because that length can be too small. An agent may type 50 characters, press ESC, which clears the line, and then press ENTER. The returned text is empty, yet the cells that the echo passed over have probably been blanked. A calculation from the length would find nothing to repair, while the comparison finds every cell that changed. Skipping equal cells also keeps an ordinary short entry from rewriting the screen.

The restoration covers all columns from the row of the field down to the last row. A line that passes column 80 probably continues at the left edge of the next row, so looking only to the right of the field is not enough. The rows above the field are left out, since the echo only moves on from the field. The cells of the field itself are also left alone, so the caller finds the start of the typed line there, just as it does now, and shows its own result over it.

The state of the screen after the read matters too. The cell-by-cell writing moves the cursor and changes the current colours, so restore notes both first and sets them again at the end. Whatever readField leaves behind is therefore what readDetailLine hands on, and its callers need no new colour call. I use put for the cells because it writes just the one character, while write would also move the cursor on.

The order within readDetailNumber is important. The cells return inside readDetailLine, so before parseTypedNumber runs and before any failure is reported. If they returned after the report, they would wipe the message, which appears on row 23 and lies below the field. In enterChargeRate the ten coloured blanks over the amount are painted before the rate is asked for, so they belong to the copied screen. A rate typed past its 4 columns therefore gives them back, and they still mark the side during a failure report.

No caller has to change. The signatures, the prompts, the stored values and the way an empty line keeps the old value stay as they are, and a line that fits its field changes no cell outside it. What a caller can notice is that the tail of a long line has gone when the function returns. The plain amount entry, editDetailAmount, is declared with the frame's functions and does its own reading, so whether it needs the same treatment still has to be checked separately.

A test should type the 36-character name over a row with known amounts, then check that the full name is stored and that columns 38 to 51 match the earlier cells in character and colour. A second test should type past column 80 and check the next row. A third should type a long line, clear it with ESC and press ENTER, and expect the old name and untouched surroundings. The last should enter the 40 nines and check that the value is kept and the failure message is still on row 23.

@@ -1,8 +1,9 @@
 /*
  * Gives the detail screens their shared steps for showing texts and amounts and for asking for new
  * ones. A question shows the current entry in a two-row prompt, reads a line at the cell and
- * stores it through the caller's reference; an empty line keeps the old value. Reading a number
- * does not show it again, so the caller does that, as enterChargeRate does.
+ * stores it through the caller's reference; an empty line keeps the old value. A line may be
+ * longer than its cell: it is taken whole, and what it ran over on the screen is put back. Reading
+ * a number does not show it again, so the caller does that, as enterChargeRate does.
  */
 #include "screens/worksheet/detail_entries.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/number_text.hpp"
 #include "base/picture.hpp"
 #include "console/input_field.hpp"
+#include "console/screen.hpp"
 #include "screens/desk.hpp"
 #include "screens/recovery.hpp"
 #include "screens/worksheet/detail_frame.hpp"
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr int kNameWidth = 20;
+
+// The screen around an input field as it stands before a line is typed there. The console takes
+// up to Console::kMaxLine characters whatever the width of the field, and the echo of a longer
+// line runs over the cells beside the field and on into the rows below.
+class FieldSurroundings {
+  public:
+    FieldSurroundings(Screen& screen, const InputField& field)
+        : screen_(screen),
+          before_(screen),
+          row_(field.fieldRow),
+          firstCol_(field.fieldCol),
+          endCol_(field.fieldCol + field.fieldWidth) {}
+
+    // Puts back the cells outside the field that have changed, each with its own colours. The
+    // cursor and the current colours stay as the reading left them.
+    void restore() {
+        const int cursorRow = screen_.cursorRow();
+        const int cursorCol = screen_.cursorCol();
+        const int fg = screen_.fg();
+        const int bg = screen_.bg();
+        // The echo only moves on from the field, so the rows above are left alone.
+        for (int row = row_; row <= Screen::kRows; ++row) {
+            for (int col = 1; col <= Screen::kCols; ++col) {
+                if (!inField(row, col)) restoreCell(row, col);
+            }
+        }
+        screen_.setColor(fg, bg);
+        screen_.locate(cursorRow, cursorCol);
+    }
+
+  private:
+    bool inField(int row, int col) const {
+        return row == row_ && col >= firstCol_ && col < endCol_;
+    }
+
+    // Goes by the cell, not by the length of the line: one that was erased again is short but
+    // may have left blanks far outside the field.
+    void restoreCell(int row, int col) {
+        const Cell& kept = before_.at(row, col);
+        if (screen_.at(row, col) == kept) return;
+        screen_.setColor(kept.fg, kept.bg);
+        screen_.locate(row, col);
+        screen_.put(kept.ch);
+    }
+
+    Screen& screen_;
+    const Screen before_;
+    int row_;
+    int firstCol_;
+    int endCol_;
+};
 
 // Leaves the frame's text colours set; readDetailLine goes back to the normal ones before the
 // field is read.
@@ -34,11 +87,14 @@
     console.print(secondRow);
 }
 
-// The line typed at a cell of the given width, from the normal colours.
+// The line typed at a cell of the given width, from the normal colours. It is returned whole even
+// when it is longer than the cell; on the screen only the cell itself still shows its start.
 std::string readDetailLine(Ui& ui, int row, int col, int width) {
     InputField field{row, col, width, {}};
     ui.normalColors();
+    FieldSurroundings surroundings(ui.console.screen(), field);
     readField(ui.console, ui.colors, field);
+    surroundings.restore();
     // A member of a local object is not moved by a plain return, so the move saves a copy.
     return std::move(field.fieldText);
 }
@@ -80,6 +136,8 @@
     showPromptRows(ui, promptRow,
                    formatPicture("amount for entry. Current enter is $ ######.##   ", {value}));
     const std::string text = readDetailLine(ui, row, col, width);
+    // The cells around the field are back by now, so putting them back cannot wipe the message of
+    // a failure reported here.
     if (!text.empty()) runStep(ui, [&] { value = parseTypedNumber(text); });
     ui.normalColors();
 }
@@ -89,7 +147,8 @@
                    formatPicture("cost name, Current entry is \\                   \\", {name}));
     std::string typed = readDetailLine(ui, row, kDetailPanelCol, kNameWidth);
     if (!typed.empty()) name = std::move(typed);
-    // Shown after a skipped entry as well, to put the kept name back over the input field.
+    // Shown after a skipped entry as well, to put the kept name back over the input field, which
+    // is all that readDetailLine leaves of the typed line.
     showDetailText(ui, row, kDetailPanelCol, formatPicture("\\                    \\", {name}));
 }
 
@@ -104,6 +163,7 @@
     desk.fieldColors();
     desk.console.printAt(row, (seller ? kDetailSellerCol : kDetailBuyerCol) + 1,
                          std::string(10, ' '));
+    // The blank is painted before the question, so a rate typed on over it gives it back too.
     readDetailNumber(desk, promptRow, row, kDetailRateCol, 4, rate);
     // Runs after a skipped entry too, working the amount out again from the kept rate.
     runStep(desk, [&] {
